Exported charts misstate or lose part of their size. A PNG rendered at a device pixel ratio of 2 has twice the pixels but no matching density, so programs that honour the stated density place it twice as large as the PDF of the same chart. A PDF whose scene does not come to whole points can get a page slightly smaller than the drawing, which cuts the right and bottom edges. A PNG should state the density that matches its pixel ratio, and a PDF page should always hold the whole chart, drawn at its unchanged scale.

The formats are meant to be the same picture. PDF and SVG paint through Chart::paint on a writer set to a pixmap's logical DPI, so that text lays out as it does in the PNG. That gives the chart a natural physical size, which is its scene pixels divided by that DPI. Two places fail to carry that size through to the file: the PNG case of encode and the page size in pdf.

The PNG case takes the pixmap from Chart::render and saves it straight to the buffer. Chart::render returns an image at the scene's device pixel ratio, so a ratio of 2 doubles the pixels on each side. A PNG file has no field for a device pixel ratio. The only thing it can carry is a density in dots per metre, and Qt writes the one that the image holds. By default that is the density of the screen, with no regard to the ratio, and nothing in this case sets it. Chart::render probably does not set it either, and in any case the new lines decide the value here.

Take a 960 by 480 scene at a ratio of 2 and a logical DPI of 96. The PNG has 1920 by 960 pixels, and the default density is 3780 dots per metre, which is 96 DPI rounded. A word processor that honours this density places the picture 20 inches wide, while the PDF page for the same scene is 720 points, or 10 inches. With the density computed as 96 * 2 / 0.0254, the file states 7559 dots per metre, and 1920 pixels come to 10 inches again.

At a ratio of 1 the same formula gives 96 / 0.0254, which rounds to 3780. That is the value Qt already uses when the horizontal and vertical logical DPI agree, as they normally do, so an ordinary export keeps its stated density. The pixels themselves are untouched at any ratio, because a density is only metadata beside them.

I compute the density from scene.devicePixelRatio rather than from the image's width divided by the scene's width. With a ratio such as 1.25 and an odd scene size, the pixel counts are rounded on each side separately, so a density derived from them could differ slightly between the two axes and describe pixels that are not square. The ratio gives one number for both axes.

Setting a density needs a QImage, since QPixmap has no such setter. Converting the result of Chart::render at once lets the temporary pixmap go before the image is modified, so there is normally no second copy of the pixels. A null pixmap converts to a null image, the density setters do nothing on it, and the existing isNull check still turns it into empty bytes. This makes the PNG case long enough that I prefer a png function next to pdf, with encode left to choose between them.

The PDF problem is rounding. The present code passes QSizeF(scene.size) * 72.0 / dpi as the page size, and its comment says that ExactMatch keeps this size. ExactMatch only stops the size from snapping to a standard page. Qt's PDF engine still takes the full page as an integer rectangle in points, rounded to the nearest one. For the 960 by 480 scene in the comment this is harmless, because 720 by 360 is already whole.

A 959 by 479 scene at 96 DPI shows the loss. It comes to 719.25 by 359.25 points, and the page becomes 719 by 359. The drawing keeps its scale, so a quarter of a point, which is a third of a scene pixel, falls off the right and bottom edges. That is small, but an outer line drawn at the edge is exactly what suffers. Rounding up gives 720 by 360 and keeps all of it, at the cost of a blank strip narrower than one point. A scene that lands on whole points or on half points gets the same page as today, since halves already round up.

The other way to make the page fit would be to scale the drawing to the rounded page. I reject it because the width and the height round by different amounts, so text would be stretched slightly, and the whole reason for the shared DPI is that text stands where the PNG has it. Raising the writer's resolution would not help either, because the page would still be rounded to points and the drawing would then need a scale of its own.

Rounding up has one consequence that has to be handled. The declaration of Chart::paint asks for a painter whose viewport is the scene's size, and the painter takes its default viewport from the device. A 720 point page at 96 DPI is 960 device pixels wide, not 959. So paintOn sets the viewport to the scene's size, and it sets the window to the same rectangle so that the view transform stays the identity. If only the viewport were set, the painter would scale the drawing from the device's width to the scene's. For a device that already has the scene's size, both calls leave the geometry as it is.

The ceiling must not add a point through floating-point error. The product of the pixel count and 72 is exact, and the division that follows is exact whenever the result is whole, so 960 pixels at 96 DPI give 720 and not 721. An empty scene never gets this far, because encode returns empty bytes for it first.

Tests can pin this down through encode. A PNG at ratio 2 should read back with twice the scene's pixels and twice the density of one at ratio 1, allowing one dot per metre for rounding. A PDF of a 959 by 479 scene at 96 DPI should have a 720 by 360 point page, and a 960 by 480 scene should keep the same page as before.

@@ -2,6 +2,8 @@
  * Encodes a chart scene in memory as PNG, PDF or, in builds defining SOLVIGRAM_SVG, SVG, then
  * hands the bytes to PngWriter::writeFile. The PNG comes from Chart::render; PDF and SVG paint
  * through Chart::paint on a writer set to a pixmap's logical DPI, so text lays out as in the PNG.
+ * The files agree on the chart's physical size, its scene pixels at that DPI: a higher device pixel
+ * ratio makes a PNG denser, not larger, and a PDF page is that size rounded up to whole points.
  * Any failure yields empty bytes, which write turns into a message.
  */
 #include "chart/imagefile.h"
@@ -10,12 +12,14 @@
 #include "data/dialogtext.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QStringList>
+#include <QtMath>
 #ifdef SOLVIGRAM_SVG
 #include <QSvgGenerator>
 #endif
@@ -30,16 +34,54 @@
     return QPixmap(1, 1).logicalDpiY();
 }
 
+constexpr double metersPerInch = 0.0254;
+constexpr double pointsPerInch = 72.0;
+
+// The density a PNG states. Its pixels are the scene's times the device pixel ratio, so the
+// density grows with the ratio and the picture keeps the physical size of the PDF and the SVG.
+int dotsPerMeter(qreal devicePixelRatio)
+{
+    return qRound(pixmapDpi() * devicePixelRatio / metersPerInch);
+}
+
+// The smallest page in whole points that holds a scene of this size. The PDF engine rounds a
+// fractional page to the nearest point, which can cut the drawing's right and bottom edges.
+QSize pagePoints(const QSize &size, int dpi)
+{
+    return QSize(qCeil(size.width() * pointsPerInch / dpi),
+                 qCeil(size.height() * pointsPerInch / dpi));
+}
+
 // Paints the scene on a device that writes its file as the painter ends.
 bool paintOn(QPaintDevice &device, const ChartScene &scene)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Chart::paint wants a viewport of the scene's size, and a page in whole points can be a
+    // little larger. The window is the same rectangle, so nothing is scaled.
+    const QRect area(QPoint(0, 0), scene.size);
+    painter.setViewport(area);
+    painter.setWindow(area);
     Chart::paint(painter, scene);
     // These devices finish their output when painting ends, so the result of end() decides
     // success.
     return painter.end();
+}
+
+QByteArray png(const ChartScene &scene)
+{
+    QImage image = Chart::render(scene).toImage();
+    // A PNG has no device pixel ratio, only a density, and the image's own default is the
+    // screen's at any ratio.
+    const int density = dotsPerMeter(scene.devicePixelRatio);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A null render or a failed save returns empty bytes rather than partial data.
+    return !image.isNull() && image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 QByteArray pdf(const ChartScene &scene)
@@ -52,10 +94,10 @@
     writer.setResolution(dpi);
     writer.setTitle(scene.title);
     writer.setCreator(QStringLiteral("Solvigram Charts"));
-    // The page is sized in points from scene pixels: at 96 DPI, a 960 by 480 scene gives a 720 by
-    // 360 point page. ExactMatch keeps this size rather than snapping to a standard one.
-    const QPageSize page(QSizeF(scene.size) * 72.0 / dpi, QPageSize::Point, QString(),
-                         QPageSize::ExactMatch);
+    // The page is sized in whole points from scene pixels: at 96 DPI, a 960 by 480 scene gives a
+    // 720 by 360 point page, and so does a 959 by 479 one. ExactMatch keeps this size rather than
+    // snapping to a standard one.
+    const QPageSize page(pagePoints(scene.size, dpi), QString(), QPageSize::ExactMatch);
     // With no margins, the whole page is the painting area; if the layout is rejected, the result
     // is empty bytes.
     if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
@@ -133,14 +175,8 @@
     if (scene.size.isEmpty())
         return {};
     switch (format) {
-    case Format::Png: {
-        const QPixmap image = Chart::render(scene);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A null render or a failed save returns empty bytes rather than partial data.
-        return !image.isNull() && image.save(&buffer, "PNG") ? bytes : QByteArray();
-    }
+    case Format::Png:
+        return png(scene);
     case Format::Pdf:
         return pdf(scene);
     case Format::Svg:
